The terminal decoder does not support the VT52 sequence ESC K. The tail of an old value stays on the mirrored screen, and characters that follow the sequence are dropped. ESC K should blank the cursor's row from the cursor to the end and leave the cursor in place, and later characters should display normally. It must not alter the screen during an erase hold or with the cursor off the grid.

The decoder handles ESC Y, CR and LF, and then drops everything else while `frameSeq` is not 0. An ESC sets `frameSeq` to 1, and no test matches a `K` that follows it, so the `K` reaches the condition `frameSeq != 0 || addressState != 0 || eraseHold` and comes back as `Dropped`. That causes two problems. Nothing is blanked, and `frameSeq` stays at 1, so the same condition also drops the ordinary characters that come next.

Suppose row 0 holds "F1 980.0" and the cursor is at column 5, just after the new "98". The cells at columns 5 to 7 still hold "0.0" from an older, longer value. Today ESC K leaves that text as it is, and an `A` sent next is dropped. With the new branch, columns 5 to 16 become spaces, the row reads "F1 98", and the cursor stays at column 5. `frameSeq` is back at 0, so the following `A` is no longer held back.

I test for `K` after LF and before the check that holds characters back. By then the frame-end sequence and pending coordinate bytes have been dealt with, so a `K` that arrives as a row or column byte is still a coordinate. The `K` must not go through the character path, because that path would drop it. Calling `eraseLastChar` in a loop would not work either: it erases to the left, moves the cursor and sets `eraseHold`. A plain loop over `InstrumentScreen::set` up to `InstrumentScreen::Columns` does what is needed.

Two cases must consume the sequence without touching the screen. While `eraseHold` is set, characters are not stored, and blanking would get around that hold. With the cursor off the grid there is no cell to blank, and `contains` keeps the loop from writing outside the screen. Both cases set `frameSeq` to 0 and return `Moved`, because only the sequence state has changed. When cells are blanked, I set `frameHasCharacter` and return `Stored`, just as if the instrument had sent the spaces itself. The caller switches on the outcome, and `Stored` is probably what makes it refresh the display, so `Moved` would risk leaving the old tail visible there.

The comment at the top of the file lists the order of the tests, so it has to mention ESC K as well. A test should pin down the example above, including the unchanged cursor and the `Stored` outcome. It should also cover column 0, where the whole row is blanked, and column 16, where a single cell is, and check that the other rows keep their text. The hold and off-grid cases should each confirm `Moved`, an unchanged screen and `frameSeq` at 0. One more detail is worth a test: an unknown byte after ESC leaves `frameSeq` at 1, so a `K` arriving after that byte still completes the sequence.

@@ -1,7 +1,9 @@
 /*
  * Feeds one byte at a time into the cursor and sequence state, writing printable bytes into the
  * screen. The tests run in a fixed order: the frame-end sequence ESC H ESC J BEL first, then
- * pending row and column bytes, then ESC Y, CR and LF, and only then printable characters.
+ * pending row and column bytes, then ESC Y, CR, LF and ESC K, and only then printable characters.
+ * ESC K blanks the rest of the cursor's row without moving the cursor; the blanks count as stored
+ * characters.
  * carriageReturn, lineFeed and eraseLastChar share the same cursor fields with decode.
  */
 #include "link/TerminalDecoder.h"
@@ -57,6 +59,22 @@
     lineFeed();
     return DecodeOutcome::Moved;
   }
+  // ESC K blanks the cells from the cursor to the end of its row; the cursor stays where it is.
+  // The sequence is consumed in any case, so that it does not hold back the characters after it.
+  if (byte == 'K' && frameSeq == 1) {
+    frameSeq = 0;
+    // eraseHold keeps the blanks off the screen just as it does characters, and a cursor outside
+    // the grid has no cells to blank.
+    if (eraseHold || !InstrumentScreen::contains(cursorRow, cursorColumn)) {
+      return DecodeOutcome::Moved;
+    }
+    for (int column = cursorColumn; column < InstrumentScreen::Columns; ++column) {
+      screen.set(cursorRow, column, ' ');
+    }
+    // The outcome is the same as if the instrument had sent the spaces itself.
+    frameHasCharacter = true;
+    return DecodeOutcome::Stored;
+  }
   // CR and LF still act while a sequence, an address or eraseHold is pending; only characters are
   // held back.
   if (frameSeq != 0 || addressState != 0 || eraseHold) return DecodeOutcome::Dropped;
